The return picker's tests say little about what some modes give back. Printing and selecting a federal return have no check of which entries come back marked. Restoring is tried only on a list of one backup, and no test marks a return and then scrolls it out of sight.

Please cover the results of copying, printing, selecting a federal return and restoring on a list of several files. Also cover marks that have scrolled away, a change of path with returns and backups side by side, and a directory holding only the other kind. A wrong choice here would delete or overwrite the wrong return.

The picker serves six modes, and its result reaches the caller in three parts: the return value, the `marks` string with one character per listed entry, and `dir`. These tests exist to pin down that result. The last rows of the marks table cover mode O with F9, mode D with a name search and with Escape, and mode C with F10. Nothing in those rows touches P, M or R, so a fault in how one of these modes turns keys into marks can pass unnoticed there.

Restore is the awkward mode, because backups carry the extension `.BNY`. The `PickerFixture` constructor writes its three files with `.NY4` spelled into each name, and the loop under the marks table calls `fx.pick(c.mode, c.keys)` with no extension. A row for R in that table would therefore run against ordinary returns and would say nothing about backups.

I let the fixture's constructor take the extension, with `.NY4` as the default. A plain `PickerFixture fx;` then writes exactly the same three names, times and descriptions as before, so tests that rely on positions 0, 1 and 2 need no change. A small function, `ext_of`, says which extension belongs to a mode, so the table and the new tests share one rule.

I considered adding an extension column to the marks table. It would repeat `.NY4` on almost every row, and it would allow a row whose mode and extension do not belong together. A second fixture for backups would copy the three `write_return` calls, and the two copies could drift apart. Deriving the extension from the mode avoids both problems.

Take R with `{DOWN}{ENTER}` as an example. Under the present loop the directory holds only `.NY4` files. If `.BNY` were passed to the picker, it would find nothing and return 0, and if it were not passed, the run would list ordinary returns. With the new fixture the files are ADAMS.BNY, BAKER.BNY and CLARK.BNY. Down moves to entry 1, Enter takes it, the result is 1, and `marks` is a blank, the check mark and a blank.

Take P with a Space, Down, a second Space and Enter as the other example. No row shown in the table's tail exercises this. The first Space marks entry 0 and steps to 1, Down moves to 2, and the second Space marks 2. The expected string is the check mark, a blank and the check mark, with the result 1. Modes O and P should agree on this, because both let the preparer mark several returns.

Mode M takes a single return, as C does. The row that presses Space and then Enter is the useful one: Space must neither mark nor move, so entry 0 is the one chosen. If Space ever began to step down in this mode, entry 1 would come back instead. For M, as for O, P and R, I also want a cancelled run, because the string must still hold three blanks with the result 27.

For restore I claim less. The rows for R use only Down, a name search, Enter and Escape, which give the same answer whether or not a mode lets several entries be marked. Restore probably does allow several, but I would rather check that separately than build an expectation on it here.

Once the same keys appear under more than one mode, a trace holding only `c.keys` no longer says which row failed. I put the mode letter in front of it. I also check in that loop that `fx.dir` is still `C:\DATA`, because none of these scripts asks for another path and the caller goes on to build file names from `dir`.

Marks on rows that have left the window deserve their own test. With three files everything stays on screen, so a list that kept marks only for visible rows would still pass. I use twenty returns, R10 to R29, in modes D, O and P. Space marks R10, End goes to the last entry, and a second Space marks R29. The expected string has the check mark first and last and eighteen blanks between them.

That test has to prove that R10 really is out of sight, otherwise it might quietly become the easy case. The console stores the screen before each key is taken, counting from 0, so the second Space is key 2. At that moment the window's first row must begin with R29. I read the row there and not at Enter, because where the window stands after a Space on the last entry is something I have not established and do not need.

The path prompt has a related gap. When F3 leads to another directory, the picker has to go on listing the extension it was started with. I put OLD.BNY and NEW.NY4 side by side in the new directory and run modes D and R. Delete must list only NEW and restore only OLD. Each list has one entry, so `marks` is a single check mark, and a list read with the wrong extension shows up by name.

The opposite case is a directory that has files, but only of the other kind. An empty directory cannot reveal a filter that is too wide, whereas this one can. I run it in all six modes and expect 0, message 13 and an unchanged `dir`. I queue one Escape and require it to be left unread. If the picker did open a list, it would take that key and return 27, so the failure would be plain.

All of this stays in the tests, and the picker itself needs no change. The expectations rest on the picker's documented contract: 1 when done, 27 when cancelled, 0 when nothing is listed, and one character in `marks` per directory entry. The existing marks rows keep their scripts and expected strings, so nothing that is checked today becomes weaker.

@@ -20,13 +20,16 @@
 // Entry n of an unscrolled list is on row 6 + n, so CLARK, entry 2, is on row 8.
 constexpr int kFirstRow = 6;
 
+// The extension a mode is run with: restoring lists backups, every other mode lists returns.
+std::string ext_of(int mode) { return mode == 'R' ? ".BNY" : ".NY4"; }
+
 struct PickerFixture : ReturnsFixture {
   // Tests rely on this order: ADAMS, BAKER and CLARK are positions 0, 1 and 2 of the marks. Each
   // has its own time, so a row showing another file's time is noticed.
-  PickerFixture() {
-    write_return("DATA", "ADAMS.NY4", "John Adams", {1995, 1, 2, 8, 5});
-    write_return("DATA", "BAKER.NY4", "Mary Baker", {1994, 3, 15, 9, 0});
-    write_return("DATA", "CLARK.NY4", "Clark & Sons", {1994, 3, 15, 14, 30});
+  explicit PickerFixture(const std::string& ext = ".NY4") {
+    write_return("DATA", "ADAMS" + ext, "John Adams", {1995, 1, 2, 8, 5});
+    write_return("DATA", "BAKER" + ext, "Mary Baker", {1994, 3, 15, 9, 0});
+    write_return("DATA", "CLARK" + ext, "Clark & Sons", {1994, 3, 15, 14, 30});
   }
   // Passes the members dir and marks, so a test can read afterwards what the picker changed in
   // them.
@@ -100,11 +103,30 @@
       {'D', "cl{ENTER}", 1, {' ', ' ', kCheck}},              // search by name
       {'D', " {ESC}", 27, {' ', ' ', ' '}},
       {'C', "{F10}", 27, {' ', ' ', ' '}},
+      // Copying and printing mark several returns, as deleting does.
+      {'O', "{ENTER}", 1, {kCheck, ' ', ' '}},
+      {'O', " {DOWN} {ENTER}", 1, {kCheck, ' ', kCheck}},
+      {'O', "cl{ENTER}", 1, {' ', ' ', kCheck}},
+      {'O', " {ESC}", 27, {' ', ' ', ' '}},
+      {'P', "{DOWN}{ENTER}", 1, {' ', kCheck, ' '}},
+      {'P', " {DOWN} {ENTER}", 1, {kCheck, ' ', kCheck}},
+      {'P', "cl{ENTER}", 1, {' ', ' ', kCheck}},
+      {'P', " {ESC}", 27, {' ', ' ', ' '}},
+      // One federal return is chosen, so Space neither marks nor moves, as in mode C.
+      {'M', "{DOWN}{ENTER}", 1, {' ', kCheck, ' '}},
+      {'M', " {ENTER}", 1, {kCheck, ' ', ' '}},
+      {'M', "cl{ENTER}", 1, {' ', ' ', kCheck}},
+      {'M', "{ESC}", 27, {' ', ' ', ' '}},
+      // The same three names as backups.
+      {'R', "{DOWN}{ENTER}", 1, {' ', kCheck, ' '}},
+      {'R', "cl{ENTER}", 1, {' ', ' ', kCheck}},
+      {'R', "{ESC}", 27, {' ', ' ', ' '}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    PickerFixture fx;
-    EXPECT_EQ(fx.pick(c.mode, c.keys), c.result);
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + ": " + c.keys);
+    PickerFixture fx(ext_of(c.mode));
+    EXPECT_EQ(fx.pick(c.mode, c.keys, ext_of(c.mode)), c.result);
+    EXPECT_EQ(fx.dir, "C:\\DATA");
     EXPECT_EQ(fx.marks, c.marks);
   }
 }
@@ -141,6 +163,25 @@
   }
 }
 
+TEST(ReturnPicker, MarksStayOnRowsScrolledOutOfTheWindow) {
+  for (const int mode : {'D', 'O', 'P'}) {
+    SCOPED_TRACE(static_cast<char>(mode));
+    ReturnsFixture fx;
+    for (int i = 0; i < 20; ++i) fx.write_return("DATA", "R" + std::to_string(10 + i) + ".NY4", "Client");
+    // The first Space marks R10, End goes to R29 and the second Space marks that one.
+    fx.keys(" {END} {ENTER}");
+    std::string dir = "C:\\DATA";
+    std::string marks;
+    EXPECT_EQ(returns::pick_return(fx.f, mode, dir, ".NY4", marks), 1);
+    // The second Space is key 2. R29 heads the window by then, so the marked R10 is out of sight.
+    EXPECT_EQ(fx.row_at_key(2, kFirstRow, 9, 11), "R29");
+    std::string expected(20, ' ');
+    expected.front() = kCheck;
+    expected.back() = kCheck;
+    EXPECT_EQ(marks, expected);
+  }
+}
+
 TEST(ReturnPicker, RowsNumberedLikeF3OrTheScrollReturnCanBeChosen) {
   ReturnsFixture fx;
   for (int i = 0; i < 210; ++i) fx.write_file("DATA", "R" + std::to_string(100 + i) + ".NY4", "");
@@ -171,6 +212,20 @@
   EXPECT_EQ(fx.row_at_key(11, 3, 15, 22), "C:\\other");
 }
 
+TEST(ReturnPicker, F3KeepsListingTheExtensionOfTheMode) {
+  for (const int mode : {'D', 'R'}) {
+    SCOPED_TRACE(static_cast<char>(mode));
+    PickerFixture fx(ext_of(mode));
+    // One file of each kind, so a list read with the wrong extension shows the wrong name.
+    fx.write_return("OTHER", "OLD.BNY", "Backup");
+    fx.write_return("OTHER", "NEW.NY4", "Return");
+    EXPECT_EQ(fx.pick(mode, "{F3}{CTRL-END}C:\\OTHER{ENTER}{ENTER}", ext_of(mode)), 1);
+    EXPECT_EQ(fx.dir, "C:\\OTHER");
+    EXPECT_EQ(fx.names(), (std::vector<std::string>{mode == 'R' ? "OLD" : "NEW"}));
+    EXPECT_EQ(fx.marks, std::string(1, kCheck));
+  }
+}
+
 TEST(ReturnPicker, F3ToADirectoryWithoutReturnsPutsTheOldOneBack) {
   PickerFixture fx;
   std::filesystem::create_directories(fx.c.path() / "EMPTY");
@@ -192,6 +247,19 @@
   EXPECT_EQ(fx.marks, std::string({' ', kCheck, ' '}));
 }
 
+TEST(ReturnPicker, FilesOfTheOtherExtensionCountAsNothingListed) {
+  for (const int mode : {'C', 'D', 'O', 'P', 'M', 'R'}) {
+    SCOPED_TRACE(static_cast<char>(mode));
+    // The directory is not empty, but its three files have the extension this mode is not run with.
+    PickerFixture fx(mode == 'R' ? ".NY4" : ".BNY");
+    // A picker that opened a list would take the Escape and return 27.
+    EXPECT_EQ(fx.pick(mode, "{ESC}", ext_of(mode)), 0);
+    EXPECT_EQ(fx.log->keys_left(), 1u);
+    EXPECT_EQ(fx.dir, "C:\\DATA");
+    EXPECT_EQ(fx.message_line(), fx.message(13));
+  }
+}
+
 TEST(ReturnPicker, NothingListedReturnsZero) {
   ReturnsFixture fx;
   std::string dir = "C:\\DATA";
